The responder commits after every single request, so a run over many persistent messages spends much of its time on commits and cannot imitate a server that answers several requests per unit of work. Please let the user choose the number with `-B<count>`, from 1 to 1000, anywhere on the command line, and describe it in the usage text. Replies must not be held back while the program waits for more requests. A repeated or unusable count should show the usage text. Above 1, print the size at the start and the committed units and uncommitted requests at the end. Without the option, behaviour stays as it is.

The message loop in `ServeRequests` ends every pass with an `MQCMIT`. The get and the put of one request are therefore final together, and nothing of the next request ever joins them. That is a sound default, but it is also the only behaviour on offer. With persistent messages each commit normally has to reach the queue manager's log, so the commit probably dominates the time per request. A user who wants to see how requesters behave against a batching server has no way to get one.

The obvious change is to count the requests and call `MQCMIT` only at every n-th one. That alone is wrong for this program. A reply put under syncpoint is invisible until the commit, and the get waits for `args.lWaitInterval`, which is `MQWI_UNLIMITED` by default. With a size of 3 and two requests on the queue, both replies would sit uncommitted while the third get waits forever. The two requesters would time out although their answers exist.

So the rule has to be that the loop waits only when no unit of work is open. While requests are pending, the get uses a `WaitInterval` of 0, which takes a message that is already there and returns at once otherwise. If it reports `MQRC_NO_MSG_AVAILABLE`, the loop commits what it has and goes round again, this time with the configured wait. The count is then an upper bound, and an idle queue closes a unit early.

An alternative would be a short wait for the open unit, such as 100 ms, in the hope of filling it. I reject that, because it adds delay to replies that are ready and needs a second tuning value. Zero needs no explanation, and under load the next request is usually on the queue already, which is the situation where batching pays.

The empty result of that zero-wait get must not look like the end of the run. It therefore has to be handled before the code that prints `kNoMoreMessages`. It also has to set `CompCode` back to `MQCC_OK`, since the loop condition tests for `MQCC_FAILED` and `continue` would otherwise leave the loop. The trace number `lMsg` does not move in this pass, because no request was taken.

Any other failure of the get can now arrive with answered requests still pending. Their replies were put successfully, so I commit them rather than leave their fate to whatever happens to the connection afterwards. The reason reported in `*failure` stays that of the get, because that is what ended the loop. If this last commit fails as well, for instance because the connection is broken, the requests simply remain counted as pending.

A put failure is different. `MQBACK` works on the whole unit, so the earlier requests of the batch return to the input queue together with the failing one, and their replies vanish. Committing the earlier ones instead would need a commit that excludes the latest get, which the MQI calls used here do not offer. Losing up to a batch of work is the normal price of batching, but the user should be told, so the closing summary states how many requests were not committed.

For that I need more than the single `committed` counter. A small `Progress` record holds `committed`, `pending` and `units`, and `ServeRequests` returns it. `pending` rises as soon as a get has delivered a message, not after the put, so the failing request is included in the number left over. `CommitUnit` moves `pending` into `committed` only after a successful `MQCMIT`, so the count in the duration line still means committed requests.

Take five requests waiting and a wait of 1000 ms. Today the loop commits five times, waits 1000 ms, prints that there are no more messages and reports 5. With `-B3` it commits after the third request, takes two more, finds the queue empty, commits those two, and only then waits 1000 ms. The duration line still says 5 messages, and the new line says 2 units of work committed and 0 requests not committed.

Now let the reply queue be full when the third reply is put, which is reason 2053. Today the first two requests are already committed, only the third is backed out, and the count is 2. With `-B3` all three return to the input queue, the count is 0, and the summary reads 0 units and 3 requests not committed. In both cases 2053 is stored in `*failure` before `MQBACK` overwrites `Reason`.

With the default size of 1 the sequence of MQ calls has to remain identical. `pending` goes to 1 after the get and the commit follows directly after the put, so every get starts with `pending` at 0 and uses the configured wait. The extra get and the commit after a failed get are unreachable in that case. The two new output lines depend on a size above 1, so `-B1` prints exactly what a run without the option prints.

On the command line, `-B` belongs with `-U` and `-P`, which are already removed so that the positional parameters keep their places. A fifth positional parameter for the size would be awkward, because the wait and `NO` already share a position. Adding `-B` would make a third copy of the same prefix test, repetition check and assignment, so I move these into `TakeOption`. The struct and the function then no longer concern credentials alone, and I rename them `CommandOptions` and `TakeOptions`; both sit in an unnamed namespace. A bare `-B` stays positional, just as a bare `-U` does.

The count is parsed strictly: `-B10x`, `-B0` and `-B1001` all make `TakeOptions` return false, and `main` then prints the usage text and returns `kUsageStatus`. Silently reading `10x` as 10 would hide a typing error in a test setup. The upper bound of 1000 exists because a queue manager limits the uncommitted messages in one unit, and each request can contribute both a get and a put. A limit configured very low could still be hit, and that shows up as an ordinary get or put failure.

Tests should pin down the order of calls with a fake queue manager: five requests under `-B3` give commits after the third and fifth, and the get that finds the queue empty has a wait of 0. Another case should fail the third put and check that there is a single `MQBACK` and a committed count of 0. A get failure with two requests pending should commit both and still yield the get's reason. Finally, a run without `-B` should show one commit per request and no additional output, and the usage text should mention the option.

@@ -46,6 +46,9 @@
     "   (4) MQGET wait interval (msec; default: -1 forever); or \n"
     "       'NO' [Don't alter the reply message; \n"
     "             default: overlay msg with REPLY GENERATED(pid)] )",
+    "   -B<count>, in any position: the most requests taken in \n"
+    "       one unit of work (1 to 1000; default: 1, each request \n"
+    "       is committed with its own reply)",
     "VRRPL rcvs msg on input queue and sends reply to output queue. \n"
     "Reply is rcvd msg with or without alteration.",
     "\nDefine optional env var VXTM_TEST_TRACE=1 for tracing\n"
@@ -67,7 +70,9 @@
 constexpr const char* kPutEnded = "MQPUT ended with reason code %d\n";
 constexpr const char* kReplyQueueMissing = "Reply queue not available";
 constexpr const char* kTrace = "\n%03d MESSAGE:\n\tMSGID(%s)\n\tCORID(%s)\n";
+constexpr const char* kBatchSize = "Up to %d requests per unit of work\n";
 constexpr const char* kDuration = "Duration time is <%ld.%.6ld> for %d messages\n";
+constexpr const char* kUnits = "%d units of work committed, %d requests not committed\n";
 constexpr const char* kCloseInput = "MQCLOSE incoming queue ended with RC %d\n";
 constexpr const char* kCloseOutput = "MQCLOSE outgoing queue ended with RC %d\n";
 constexpr const char* kDisconnect = "MQDISC ended with reason code %d\n";
@@ -92,6 +97,9 @@
   int bReply2Q = 0;
   // With the unlimited default the get waits forever, so the loop ends only on a failure.
   MQLONG lWaitInterval = MQWI_UNLIMITED;
+  // The most requests in one unit of work; a unit is committed earlier when the input queue
+  // runs empty.
+  int batch_size = 1;
 };
 
 // Copies at most size - 1 characters and terminates (a name field of size bytes).
@@ -146,17 +154,43 @@
   MQLONG connect_reason = MQRC_NONE;
 };
 
-// The message loop. Returns the number of requests taken and committed; *failure is the
-// reason that ended it when that was a failure (a put, a commit, or a get for any reason
-// but no message left), else 0.
-int ServeRequests(const Arguments& args, Session& s, int lTrace, uint8_t* buffer, MQLONG* failure) {
+// How far a run has come.
+struct Progress {
+  // Requests whose unit of work was committed.
+  int committed = 0;
+  // Requests taken in a unit of work that was not committed. After the loop these are the
+  // requests that a failure left uncommitted.
+  int pending = 0;
+  // Units of work committed.
+  int units = 0;
+};
+
+// Commits the open unit of work, which makes its gets and puts final together, and counts its
+// requests as committed. False with the reason in *failure when the commit fails; the requests
+// then stay pending.
+bool CommitUnit(const Session& s, Progress& progress, MQLONG* failure) {
+  MQLONG CompCode = MQCC_OK, Reason = MQRC_NONE;
+  MQCMIT(s.hcon, &CompCode, &Reason);
+  if (CompCode == MQCC_FAILED) {
+    *failure = Reason;
+    return false;
+  }
+  progress.committed += progress.pending;
+  progress.pending = 0;
+  ++progress.units;
+  return true;
+}
+
+// The message loop. Returns the requests and units of work committed and the requests left
+// uncommitted; *failure is the reason that ended it when that was a failure (a put, a commit,
+// or a get for any reason but no message left), else 0.
+Progress ServeRequests(const Arguments& args, Session& s, int lTrace, uint8_t* buffer, MQLONG* failure) {
   *failure = MQRC_NONE;
   MQMD md = {MQMD_DEFAULT};
   MQOD od2 = {MQOD_DEFAULT};
   MQGMO gmo = {MQGMO_DEFAULT};
   MQPMO pmo = {MQPMO_DEFAULT};
   gmo.Options = kGetOptions;
-  gmo.WaitInterval = args.lWaitInterval;
   // NO_SYNCPOINT is cleared and SYNCPOINT set, so each put joins the same unit of work as its get.
   // The identity context is taken from the input handle.
   pmo.Options = (pmo.Options & ~MQPMO_NO_SYNCPOINT) | MQPMO_PASS_IDENTITY_CONTEXT | MQPMO_SYNCPOINT;
@@ -165,7 +199,7 @@
 
   const long pid = CurrentProcessId();
   int lMsg = 1;
-  int committed = 0;
+  Progress progress;
   MQLONG CompCode = MQCC_OK;
   MQLONG Reason = MQRC_NONE;
   while (CompCode != MQCC_FAILED) {
@@ -179,7 +213,17 @@
     md.Encoding = MQENC_NATIVE;
     md.CodedCharSetId = 0;
 
+    // The replies of an open unit of work are invisible to their requesters until the commit, so
+    // the get waits only when no unit is open.
+    const bool unit_open = progress.pending > 0;
+    gmo.WaitInterval = unit_open ? 0 : args.lWaitInterval;
     MQGET(s.hcon, s.hobj1, &md, &gmo, buflen, buffer, &messlen, &CompCode, &Reason);
+    // The queue ran empty before the unit was full: release its replies, then wait as configured.
+    if (unit_open && Reason == MQRC_NO_MSG_AVAILABLE) {
+      if (!CommitUnit(s, progress, failure)) break;
+      CompCode = MQCC_OK;
+      continue;
+    }
     // A warning reason, such as a truncated message being accepted, is printed and the message is
     // still processed.
     if (Reason != MQRC_NONE) {
@@ -196,9 +240,14 @@
       // No message within the wait is the normal end: failure stays MQRC_NONE and the exit status
       // is 0.
       if (Reason != MQRC_NO_MSG_AVAILABLE) *failure = Reason;
+      // The pending requests are already answered, so they are committed. The get's reason remains
+      // the one that ended the loop, even if this commit fails too.
+      MQLONG commit_failure = MQRC_NONE;
+      if (progress.pending > 0) CommitUnit(s, progress, &commit_failure);
       ++lMsg;
       break;
     }
+    ++progress.pending;
     if (CompCode == MQCC_WARNING) std::puts(text::kPutting);
 
     // A truncated message holds only the buffer's worth of data.
@@ -230,7 +279,8 @@
     } else if (Reason != MQRC_NONE) {
       std::printf(text::kPutEnded, static_cast<int>(Reason));
       *failure = Reason;
-      // Backing out returns the request to the input queue. MQBACK overwrites CompCode and Reason,
+      // Backing out returns every request of the unit of work to the input queue and drops the
+      // replies already put in it. MQBACK overwrites CompCode and Reason,
       // but the put's reason is already saved in *failure.
       MQBACK(s.hcon, &CompCode, &Reason);
       break;
@@ -242,16 +292,11 @@
       std::printf(text::kTrace, lMsg, szID, szCID);
       PrintData(buffer, buflen);
     }
-    // The commit makes the get and the put final together.
-    MQCMIT(s.hcon, &CompCode, &Reason);
-    if (CompCode == MQCC_FAILED) {
-      *failure = Reason;
-      break;
-    }
-    ++committed;
+    // A unit of work that is not full yet stays open for the next request.
+    if (progress.pending >= args.batch_size && !CommitUnit(s, progress, failure)) break;
     ++lMsg;
   }
-  return committed;
+  return progress;
 }
 
 void CloseAll(const Arguments& args, Session& s) {
@@ -299,31 +344,53 @@
 
 namespace {
 
-// The -U and -P options, taken out of the command line so that the positional
-// parameters keep their places; false with the reason when they are not usable.
-struct CredentialOptions {
+// The largest -B count. A queue manager limits the uncommitted messages of one unit of work, and
+// a request and its reply both count towards that limit.
+constexpr long kMaxBatch = 1000;
+
+// The -U, -P and -B options, taken out of the command line so that the positional
+// parameters keep their places.
+struct CommandOptions {
   const char* user = nullptr;
   const char* source = nullptr;
+  // The text after -B, and the count it gives (1 without -B).
+  const char* batch = nullptr;
+  int batch_size = 1;
 };
 
-// Removes the -U and -P options in place and shifts the other arguments down, so "vrrpl -Uuser in
-// out" becomes "vrrpl in out" with argc 3. A bare "-U" or "-P" is not taken and stays positional.
-// A repeated option, or -P without -U, makes the result false.
-bool TakeCredentialOptions(int& argc, char** argv, CredentialOptions& out) {
+// Takes arg as the option named by prefix when a value follows the prefix: value is then the text
+// after it. A repeated option clears ok. False when arg is something else.
+bool TakeOption(const char* arg, std::string_view prefix, const char*& value, bool& ok) {
+  const std::string_view whole = arg;
+  if (whole.size() <= prefix.size() || whole.substr(0, prefix.size()) != prefix) return false;
+  ok = ok && value == nullptr;
+  value = arg + prefix.size();
+  return true;
+}
+
+// A count from 1 to kMaxBatch. Unlike the wait interval it is checked to its end, so "10x" is
+// refused rather than read as 10.
+bool ParseBatch(const char* text, int& batch_size) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (*end != '\0' || v < 1 || v > kMaxBatch) return false;
+  batch_size = static_cast<int>(v);
+  return true;
+}
+
+// Removes the options in place and shifts the other arguments down, so "vrrpl -Uuser in out"
+// becomes "vrrpl in out" with argc 3. A bare "-U", "-P" or "-B" is not taken and stays positional.
+// A repeated option, -P without -U, or an unusable -B count makes the result false.
+bool TakeOptions(int& argc, char** argv, CommandOptions& out) {
   int kept = 1;
   bool ok = true;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg.size() > 2 && arg.substr(0, 2) == "-U") {
-      ok = ok && out.user == nullptr;
-      out.user = argv[i] + 2;
-    } else if (arg.size() > 2 && arg.substr(0, 2) == "-P") {
-      ok = ok && out.source == nullptr;
-      out.source = argv[i] + 2;
-    } else {
+    if (!TakeOption(argv[i], "-U", out.user, ok) && !TakeOption(argv[i], "-P", out.source, ok) &&
+        !TakeOption(argv[i], "-B", out.batch, ok)) {
       argv[kept++] = argv[i];
     }
   }
+  if (out.batch != nullptr && !ParseBatch(out.batch, out.batch_size)) ok = false;
   argc = kept;
   // Keeps the argv[argc] == nullptr convention after the shift.
   argv[argc] = nullptr;
@@ -333,8 +400,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  CredentialOptions options;
-  if (!TakeCredentialOptions(argc, argv, options)) {
+  CommandOptions options;
+  if (!TakeOptions(argc, argv, options)) {
     ns_usage();
     return kUsageStatus;
   }
@@ -346,7 +413,9 @@
   int lTrace = 0;
   ns_trace(&lTrace);
   std::printf(text::kStart, kVersion, kBuildDate);
-  const Arguments args = ParseArguments(argc, argv);
+  Arguments args = ParseArguments(argc, argv);
+  args.batch_size = options.batch_size;
+  if (args.batch_size > 1) std::printf(text::kBatchSize, args.batch_size);
 
   Session s;
   MQLONG CompCode = MQCC_OK, Reason = MQRC_NONE;
@@ -413,10 +482,12 @@
   MQLONG failure = MQRC_NONE;
   // The measured time includes the final get's wait, so with a wait of 5000 ms an idle tail adds
   // about 5 s.
-  const int replied = ServeRequests(args, s, lTrace, buffer, &failure);
+  const Progress progress = ServeRequests(args, s, lTrace, buffer, &failure);
   TimeMkSec(&EndTime);
   Duration(&StrTime, &EndTime, &DurTime);
-  std::printf(text::kDuration, DurTime.time_sec, DurTime.time_usec, replied);
+  std::printf(text::kDuration, DurTime.time_sec, DurTime.time_usec, progress.committed);
+  // With one request per unit of work the duration line already says it all.
+  if (args.batch_size > 1) std::printf(text::kUnits, progress.units, progress.pending);
   CloseAll(args, s);
   // The status comes from the reason that ended the loop; errors from closing or disconnecting are
   // only printed.
